The hands tests give the HandsManager a hint point for the right elbow, but they only measure where the hand bones end up. An arm that ignored the hint and bent the wrong way would still pass, as long as the hand reached its target. Please cover the elbow as well. While aiming or firing, it should bend toward its hint, with the hand still on its target. In the other weapon states, or with the HandsManager switched off during "rifle_aim", the hint should make no difference to the elbow.

The scene sets two things for the right arm: hands->rf, which is the hand's target, and hands->rfElbow, which is a point named "RightElbowHint" at (0.6, 1.0, -0.1). The comment on the scene says the tests measure how far a hand bone is from its target. That leaves the second input without any check. The scene supplies an elbow hint, and no result depends on what becomes of it.

This matters because a two-bone limb is not determined by its two ends. With the shoulder and the hand fixed and the arm not fully stretched, the elbow can still lie anywhere on a circle around the line between them. A hand within 0.01 of its target therefore says nothing about which way the arm bends. If HandsManager stopped passing rfElbow on, or passed it with zero weight, the player could aim with the elbow folded upward while every hand distance stayed correct.

I do not want to assert that the elbow sits on the hint. The header says the elbow is held on a fixed target, but Animator takes it through SetIKHintPosition, so it is a point to bend toward. The bone lengths decide how near the elbow can get. An absolute distance would tie the test to the rig's proportions, and I would have to guess the number. A comparison between two hint positions avoids that: an elbow that follows its hint must be nearer to a given hint when that hint is in use than when the other one is.

For the comparison I keep the present point as the low hint and choose (0.5, 1.9, 0.0) as the high one. The right-hand target is at (0.35, 1.25, 0.35), so one hint lies below it and the other well above it, and the two are about 0.91 apart. Seen from the line between shoulder and hand, they should pull the elbow in clearly different directions. The scene's constructor takes its hint from the same constant as the test, so the low position is written down only once.

Each measurement builds its own HandsScene, moves the hint, and only then calls Hold. Both runs then reach the measured frame by the same steps, and the hint position is the one input that differs. Moving the hint inside a single scene would be shorter, but the second reading would come from a later moment, and the animated pose may have moved on by then. The move goes through hands->rfElbow, which is a Ref to the Transform that the scene created, so HandsScene needs no further member.

The elbow position is the origin of the RightLowerArm bone, because the forearm starts at the elbow. The existing Hand accessor accepts any HumanBodyBones value, so it can read that bone too. The same helper also returns the distance from the right hand to its target. With that I can check that neither hint pulls the hand away, since a correct elbow would be worth little if it cost the hand its place.

In "rifle_aim" and "rifle_shot" I require the elbow to be nearer to its own hint by a margin of 0.05, and I require this for both hints. Suppose the hint were ignored and the elbow ended 0.4 from the low hint in both runs. The hand checks would still pass, but the new comparison would ask whether 0.45 is less than 0.4, and it would fail. The margin also stops a tiny numerical difference from counting as a bend. Checking both directions rules out an elbow that always leans toward one of the two points.

In "unarmed", "rifle_idle" and "pistol_aim" the expectation is reversed: the two elbows must lie within 0.01 of each other. "pistol_aim" is the most useful of the three, because it is an aiming state in which neither hand may be moved. If the arm is left to the animation, moving the hint from y 1.0 to y 1.9 leaves the elbow where it was, and the distance is about 0. I allow a small tolerance instead of exact equality because the two positions come from separate runs.

The switched-off case needs its own elbow check. The present one disables the HandsManager, holds "rifle_aim" and requires the right hand to stay more than 0.05 from its target. A hint that was still applied could bend the arm without bringing the hand any nearer, so that check would not notice it. Comparing the two hints in the same state with the manager disabled does notice it, and the 0.01 bound applies there as well.

The aiming checks rest on two assumptions. HandsManager has to give the hint a real weight, and its header implies that it does. The arm must also have some bend left at the right-hand target. That target is probably well inside the arm's reach, which gives the elbow a wide enough circle for the 0.05 margin. The scene comment has to mention the elbow too, because hands are no longer the only thing measured. The existing hand checks keep their bounds.

@@ -18,7 +18,7 @@
 namespace {
 // HandsScene wires a HandsManager to a rig, right-hand targets, a limb solver for the left arm and
 // a weapon with a grip point. Hold plays one state of the weapon layer and runs a frame, after
-// which the tests measure how far a hand bone is from its target. The right hand is placed during
+// which the tests measure how far a hand or elbow is from its target. The right arm is set during
 // that frame, while the left waits for the test to call LateUpdate1, so it can be measured before
 // and after. This inventory is a single settable reference, which lets a test empty the hands by
 // clearing it.
@@ -34,6 +34,11 @@
 // "pistol_aim" is the telling case: it is an aiming state, yet neither hand may be moved in it.
 const char* const kWeaponStates[] = {"unarmed", "rifle_idle", "rifle_aim", "rifle_shot",
                                      "pistol_aim"};
+
+// Two places for the right elbow's hint, one below the right hand's target and one above it, so
+// that an arm following its hint bends in clearly different directions.
+const Vector3 kLowElbowHint{0.6f, 1.0f, -0.1f};
+const Vector3 kHighElbowHint{0.5f, 1.9f, 0.0f};
 
 AnimatorControllerPtr HandsController() {
     static const AnimatorControllerPtr shared = [] {
@@ -80,7 +85,7 @@
         hands = character->AddComponent<HandsManager>();
         rightTarget = Point("RightHandTarget", {0.35f, 1.25f, 0.35f});
         hands->rf = rightTarget;
-        hands->rfElbow = Point("RightElbowHint", {0.6f, 1.0f, -0.1f});
+        hands->rfElbow = Point("RightElbowHint", kLowElbowHint);
 
         GameObject* weapon = GameObject::Create("Rifle");
         auto* w = weapon->AddComponent<InteractiveWeapon>();
@@ -112,6 +117,23 @@
 }
 bool IsAimOrShot(const char* s) {
     return std::string(s) == "rifle_aim" || std::string(s) == "rifle_shot";
+}
+
+struct RightArm {
+    Vector3 elbow;
+    float handToTarget;
+};
+
+// The right arm after a frame of `state` with the elbow hint at `hint`. Every call builds its own
+// scene and takes the same steps, so two results for one state can differ only by the hint.
+RightArm PoseRightArm(const char* state, const Vector3& hint, bool handsOn = true) {
+    HandsScene scene;
+    if (!handsOn) scene.hands->SetEnabled(false);
+    scene.hands->rfElbow->SetPosition(hint);
+    scene.Hold(state);
+    // The forearm bone starts at the elbow.
+    return {scene.Hand(HumanBodyBones::RightLowerArm),
+            Vec3::Distance(scene.Hand(HumanBodyBones::RightHand), scene.rightTarget->position())};
 }
 }  // namespace
 
@@ -167,3 +189,31 @@
     EXPECT_GT(Vec3::Distance(scene.Hand(HumanBodyBones::RightHand), scene.rightTarget->position()),
               0.05f);
 }
+
+// The bone lengths decide how near the elbow can come to its hint, so the test compares two hints
+// instead of asking for a fixed distance.
+TEST(HandsIK, RightElbowBendsTowardItsHintOnlyWhileAimingOrFiring) {
+    for (const char* state : kWeaponStates) {
+        const RightArm low = PoseRightArm(state, kLowElbowHint);
+        const RightArm high = PoseRightArm(state, kHighElbowHint);
+        if (IsAimOrShot(state)) {
+            EXPECT_LT(Vec3::Distance(low.elbow, kLowElbowHint) + 0.05f,
+                      Vec3::Distance(high.elbow, kLowElbowHint))
+                << state;
+            EXPECT_LT(Vec3::Distance(high.elbow, kHighElbowHint) + 0.05f,
+                      Vec3::Distance(low.elbow, kHighElbowHint))
+                << state;
+            // Neither bend may cost the hand its place.
+            EXPECT_LT(low.handToTarget, 0.01f) << state;
+            EXPECT_LT(high.handToTarget, 0.01f) << state;
+        } else {
+            EXPECT_LT(Vec3::Distance(low.elbow, high.elbow), 0.01f) << state;
+        }
+    }
+}
+
+TEST(HandsIK, SwitchedOffHandsLeaveTheRightElbowAlone) {
+    const RightArm low = PoseRightArm("rifle_aim", kLowElbowHint, false);
+    const RightArm high = PoseRightArm("rifle_aim", kHighElbowHint, false);
+    EXPECT_LT(Vec3::Distance(low.elbow, high.elbow), 0.01f);
+}
